RunProgram spells out the same conversion twice, once for the arguments and once for the environment of the child process. State that conversion and its rules about termination and lifetime in one place, so the two arrays cannot drift apart. Programs must start exactly as before.

RunProgram declares argv and envp together, then fills each with its own loop that casts c_str() to char*, and ends each with its own push_back(nullptr). The two sequences differ only in their source, args or env. The comment above them has to explain the borrowing and the null terminator for both arrays, and it also carries a separate remark about argv[0]. If someone later changed one half and forgot its terminator, whatever reads that array would run past its end.

I want a small function in the same file that takes a const reference to a vector of strings and returns the finished vector of pointers. A lambda inside RunProgram would also remove the repetition, but it would make a function that already handles the log and the environment longer still. The general rules about the terminator and the lifetime belong with the conversion, while the remark that args needs at least the program stays at the place where argv is made.

The results are the same. For args holding "cmake" and "--install", the present lines give argv three entries: two pointers into those strings and a null pointer. The new function returns the same three. For an empty env, envp has one entry, the null pointer, both before and after. Returning the vector by value is safe because the pointers refer to the characters of the source strings, not to the vector that holds the pointers.

The lifetime needs care, since a const reference also accepts a temporary, whose strings would be gone once the array is used. Here args and env are both named and outlive the arrays, and env receives extraEnv before its pointers are taken, so that order has to stay. The comment on the function should state this condition. I see no need for a new test: any test that starts a program through RunProgram uses both arrays, and the behaviour to pin down is unchanged.

@@ -33,6 +33,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Makes the form in which a new process takes its arguments or environment: a pointer to each
+// string, then a null pointer. The pointers only borrow, so strings must outlive the result and
+// stay unchanged while it is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs a program with arguments (no shell), its output appended to log.
@@ -64,13 +74,9 @@
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // Both arrays only borrow from args and env and must end with a null pointer. args needs at
-  // least the program, as argv[0] is what gets started.
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // args needs at least the program, as argv[0] is what gets started.
+  const std::vector<char*> argv = PointerArray(args);
+  const std::vector<char*> envp = PointerArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
